Creating a texture builds a block of zeros in host memory as large as the texture's whole level 0, all layers included. A large texture array that passes validation can therefore need gigabytes of host memory just to start as zeros. If that host allocation fails, an exception leaves `create_texture`, although creating an object is meant to report errors and return an invalid texture. Creation should need only a small, bounded amount of zeros, whatever the height and layer count. New textures must still read as zeros at every level and layer, and a texture the GPU cannot hold should be reported as out of memory as before.

`create_texture` promises a texture that reads as zeros at every level. It keeps that promise by building `zeros`, a `std::vector<std::byte>` of width times height times layers times `texel_size`, and passing its data to `glTexImage2D` or `glTexImage3D` for each level. Allocation and initialisation therefore happen in the same GL call, and the host buffer has to be as large as the largest level, which is level 0.

That is harmless for small textures, but the size grows with every dimension. The default limits allow 8192 by 8192 texels and 256 layers. With four bytes per texel, that descriptor passes validation and then asks for 64 GiB of zeros on the host, before GL has been given the chance to say whether the texture fits at all.

The failure also takes the wrong form. The device's contract is that creating an object never fails outright: a failed allocation goes to the out-of-memory error scope, and the object that comes back is invalid. `device.out_of_memory` only concerns GL calls, so it does nothing for a vector whose own allocation fails. In that case `std::bad_alloc` leaves the function, and the texture name that `glGenTextures` produced is released only if the unwinding destroys the state. On a system that overcommits memory, writing that many zeros may instead get the process killed.

The need, then, is to separate making the storage from clearing it. GL allows `glTexImage2D` and `glTexImage3D` with a null data pointer, which creates the level and leaves its contents undefined. `glTexSubImage2D` and `glTexSubImage3D` can then fill it in pieces, and the same piece of zeros can serve every upload. I cap that piece at 1 MiB, named `max_zero_bytes`.

I consider two other ways of clearing. `glClearTexImage` would need no host zeros, but it arrived in GL 4.4 or through an extension, while the shaders here are GLSL 3.30, so I would need a fallback and would have two paths to keep right. Clearing through a framebuffer works on the older version, but it touches framebuffer bindings, the scissor and the write masks, which the render passes probably manage themselves. Uploads through the bound texture stay closest to what the function does today.

The order matters as well. I allocate every level first and ask `device.out_of_memory` once after that. If the storage did not fit, there is no point in uploading zeros into it, and uploads into a level that was never made would only raise further GL errors. When the storage is there, I clear the levels and ask again, because a driver may find the real memory only when texels arrive. Both outcomes lead to the same cleanup: delete the texture and set the name to 0. A failure at the first check skips the second, so one failed creation does not report itself twice.

The buffer size needs some care. A block has to cover at least one full row, so the buffer is the larger of 1 MiB and one row of level 0. It also never needs to exceed the whole of level 0, so I take the smaller of that result and the level's total. Small textures thus keep exactly the buffer they have now, and only a single row wider than 1 MiB can push the buffer above the cap.

It is tempting to size the buffer from the block that level 0 uses, but that is wrong for odd widths. Take a tall texture 5000 texels wide with four bytes per texel. A level 0 row is 20000 bytes, 52 rows fit in 1 MiB, and they use 1040000 bytes. At level 2 the row is 5000 bytes, 209 rows fit, and they use 1045000 bytes, which is more than the level 0 block. So `zeros_for` returns the full capped size, and `zero_level` works out its block from `zeros.size()`, which keeps each upload inside the buffer at every level.

Within a level, the number of rows per upload is `zeros.size()` divided by the row size, limited to the height. If a whole layer fits, I also group as many layers as the buffer holds. Otherwise I send one layer at a time in strips. Without that grouping, an array of small pictures would need one call per layer, which is a needless cost for the block pages the renderer keeps in arrays. The last strip and the last group are cut with `std::min`, so heights and layer counts that do not divide evenly stay inside the level.

Two inputs show the difference at four bytes per texel. For 2048 by 2048 with 64 layers, the present code builds 1 GiB of zeros and sends level 0 in one call. The new code builds 1 MiB; a row is 8192 bytes, so a strip is 128 rows, a layer takes 16 strips, and level 0 takes 1024 uploads. For 16 by 16 with 4 layers and five levels, both versions build 4096 bytes, and each level is still filled by a single call, now preceded by the call that makes its storage.

The price is more GL calls for large textures. The number of bytes uploaded is the same as today, since every level was already filled from client memory, so I expect the call overhead to be small next to the copying. 1 MiB seems a sensible middle: it holds 32 rows at the default maximum width, and ordinary sprites and sheets still go up in one piece.

The helpers take the `TextureState` rather than the descriptor, because it already holds the size, format and target by the time they run. The state is filled in before validation so that an invalid texture can report its properties, and I extend that comment because the helpers now depend on it too. The halving rule moves into `level_extent`, so allocation and clearing cannot disagree about the size of a level. A width of 5 still gives 1 at level 2 and at level 3.

For callers nothing changes in the signatures, the validation or its messages. A successful texture still has the same levels and still starts as zeros, which the renderer may count on for atlas or sheet areas it has not written. I keep the existing unpack assumptions: the current code already passes tightly packed client memory, so the sub-image uploads should need no different pixel-store state, though it is worth checking that `write_texture` restores whatever it sets.

A test should pin the contents where the blocks meet. A `copy_src` texture bigger than 1 MiB, with a height that is not a multiple of the strip, should read back as zeros in its first and last rows. An array whose layers need several groups should do the same in its last layer, and so should a small mipmapped texture at its last level. Depth textures go through the same calls with their own format, so creating one inside a validation scope and finding no error is a cheap extra check. I would not provoke a real out-of-memory failure in a test, because the outcome depends on the driver and the machine.

@@ -1,8 +1,9 @@
 /*
  * Creates textures, texture views and samplers as GL objects, and frees them when their state
  * objects go. create_texture validates the descriptor with texture_problem and then allocates
- * every mip level zero-filled. On any failure it still returns a Texture whose name stays 0, which
- * later calls such as write_texture and create_view treat as invalid. Views only check that the
+ * every mip level, then clears the levels to zero in blocks of bounded size, so a large texture
+ * needs little host memory. On any failure it still returns a Texture whose name is 0, which later
+ * calls such as write_texture and create_view treat as invalid. Views only check that the
  * requested dimension matches the texture's layer count. Samplers map filter and address modes
  * onto GL sampler parameters.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kv_gpu {
@@ -32,6 +35,17 @@
 }  // namespace detail
 
 namespace {
+
+// The most zeros held in host memory while a new texture is cleared. Only a single row larger than
+// this takes more.
+constexpr std::size_t max_zero_bytes = std::size_t{1} << 20;
+
+// The size of one mip level. Layers are not halved.
+Extent3d level_extent(const Extent3d& size, std::uint32_t level) {
+  // Halving stops at 1: width 5 at level 2 is 5 >> 2 = 1, and at level 3 the result is 0, which
+  // clamps to 1.
+  return {std::max(size.width >> level, 1u), std::max(size.height >> level, 1u), size.depth_or_array_layers};
+}
 
 std::string texture_problem(const TextureDescriptor& texture, const Limits& limits) {
   const auto [width, height, layers] = texture.size;
@@ -51,6 +65,52 @@
   return {};
 }
 
+// Makes the storage of one level of the bound texture; its contents are undefined until zero_level.
+void allocate_level(const detail::TextureState& texture, std::uint32_t level) {
+  const auto gl = detail::gl_format(texture.format);
+  const auto extent = level_extent(texture.size, level);
+  const auto w = static_cast<GLsizei>(extent.width);
+  const auto h = static_cast<GLsizei>(extent.height);
+  if (texture.target == GL_TEXTURE_2D)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(gl.internal_format), w, h, 0, gl.format,
+                 gl.type, nullptr);
+  else
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), static_cast<GLint>(gl.internal_format), w, h,
+                 static_cast<GLsizei>(extent.depth_or_array_layers), 0, gl.format, gl.type, nullptr);
+}
+
+// The zeros that zero_level uploads from: at least one row of level 0, and no more than all of it.
+std::vector<std::byte> zeros_for(const detail::TextureState& texture) {
+  const std::size_t row_bytes = std::size_t{texture.size.width} * detail::gl_format(texture.format).texel_size;
+  const std::size_t level_bytes = row_bytes * texture.size.height * texture.size.depth_or_array_layers;
+  return std::vector<std::byte>(std::min(level_bytes, std::max(max_zero_bytes, row_bytes)));
+}
+
+// Fills one level of the bound texture with zeros, in blocks no larger than `zeros`.
+void zero_level(const detail::TextureState& texture, std::uint32_t level, const std::vector<std::byte>& zeros) {
+  const auto gl = detail::gl_format(texture.format);
+  const auto [width, height, layers] = level_extent(texture.size, level);
+  const std::size_t row_bytes = std::size_t{width} * gl.texel_size;
+  const auto block_rows = static_cast<std::uint32_t>(std::min<std::size_t>(zeros.size() / row_bytes, height));
+  // Layers are grouped only when whole layers fit; otherwise each layer goes up in strips of rows.
+  std::uint32_t block_layers = 1;
+  if (block_rows == height)
+    block_layers = static_cast<std::uint32_t>(std::min<std::size_t>(zeros.size() / (row_bytes * height), layers));
+  const auto w = static_cast<GLsizei>(width);
+  for (std::uint32_t layer = 0; layer < layers; layer += block_layers) {
+    const auto d = static_cast<GLsizei>(std::min(block_layers, layers - layer));
+    for (std::uint32_t row = 0; row < height; row += block_rows) {
+      const auto h = static_cast<GLsizei>(std::min(block_rows, height - row));
+      if (texture.target == GL_TEXTURE_2D)
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(row), w, h, gl.format, gl.type,
+                        zeros.data());
+      else
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), 0, static_cast<GLint>(row),
+                        static_cast<GLint>(layer), w, h, d, gl.format, gl.type, zeros.data());
+    }
+  }
+}
+
 }  // namespace
 
 Texture Device::create_texture(const TextureDescriptor& descriptor) const {
@@ -65,7 +125,7 @@
   texture->target = descriptor.size.depth_or_array_layers > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
   const auto what = detail::describe("texture", descriptor.label);
   // The state is filled in before validation, so even an invalid texture reports its size, format
-  // and usage.
+  // and usage. allocate_level and zero_level read the size, format and target from it as well.
   if (auto problem = texture_problem(descriptor, device.limits); !problem.empty()) {
     device.invalid(fmt::format("{}: {}", what, problem));
     return Texture(texture);
@@ -75,31 +135,24 @@
     return Texture(texture);
   }
 
-  const auto gl = detail::gl_format(descriptor.format);
-  const auto [width, height, layers] = descriptor.size;
   glGenTextures(1, &texture->name);
   glBindTexture(texture->target, texture->name);
   glTexParameteri(texture->target, GL_TEXTURE_BASE_LEVEL, 0);
   // Capping MAX_LEVEL at the last level made keeps a texture that has fewer levels than a full
   // chain complete for sampling.
   glTexParameteri(texture->target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(descriptor.mip_level_count - 1));
-  // Every level starts as zeros, so level 0's worth of zeros serves them all.
-  const std::vector<std::byte> zeros(std::size_t{width} * height * layers * gl.texel_size);
-  for (std::uint32_t level = 0; level < descriptor.mip_level_count; ++level) {
-    // Halving stops at 1: width 5 at level 2 is 5 >> 2 = 1, and at level 3 the result is 0, which
-    // clamps to 1.
-    const auto w = static_cast<GLsizei>(std::max(width >> level, 1u));
-    const auto h = static_cast<GLsizei>(std::max(height >> level, 1u));
-    if (texture->target == GL_TEXTURE_2D)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(gl.internal_format), w, h, 0, gl.format,
-                   gl.type, zeros.data());
-    else
-      glTexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), static_cast<GLint>(gl.internal_format), w, h,
-                   static_cast<GLsizei>(layers), 0, gl.format, gl.type, zeros.data());
-  }
-  // A failed allocation frees the texture and leaves name 0, the same mark as any other invalid
-  // texture.
-  if (device.out_of_memory(what)) {
+  // All the storage comes first, so a texture that does not fit is given up before any upload.
+  for (std::uint32_t level = 0; level < descriptor.mip_level_count; ++level) allocate_level(*texture, level);
+  bool failed = device.out_of_memory(what);
+  if (!failed) {
+    const auto zeros = zeros_for(*texture);
+    for (std::uint32_t level = 0; level < descriptor.mip_level_count; ++level) zero_level(*texture, level, zeros);
+    // A driver may find out that memory is short only when the texels arrive.
+    failed = device.out_of_memory(what);
+  }
+  // Running out of memory at either step frees the texture and leaves name 0, the same mark as any
+  // other invalid texture.
+  if (failed) {
     glDeleteTextures(1, &texture->name);
     texture->name = 0;
   }
